In the threads test, the jobs that merge or sort line files each spell out their whole argument list, though the lists differ only in the files, options, method, key length, order or output. The slow FIFO test repeats one of those lists, and two places number generated lines with loops that are nearly the same. A reader has to compare long rows to see what a case varies, and a slip in one is easy to miss. Each such row should state only what sets it apart. The jobs, their data and their checks must stay exactly as they are.

The table in `jobs()` is the heart of this test, and each row is meant to say one thing: which job has to give the same result with one thread and with several. For the line files, most of a row's argument list says nothing specific to the case. Every sort of `IN.TXT` carries the run `"C", "C", "IN.TXT"`, an output, `"V", "1"`, a key length, `"C"`, an order and `"0"`. The information is the option, the method, the key length, the order and, in one row, the output `:OUT`.

The cost shows when two neighbouring rows are compared. The QuickSort row and the HeapSort row over `lines` differ in the method and also in the order: `"A"` in the first and `"D"` in the second. That second difference sits near the end of eleven quoted strings, where it is easy to overlook. The stable and the plain sort of the interleaved runs differ only in a leading `--stable`, which again has to be found by eye.

The merges of line files have the same trouble, plus a small trap. Their second argument is the number of inputs, written by hand beside the names. If someone adds a file to the list and forgets the `"3"`, the job becomes a different one, and the row does not make the mistake obvious. The count follows from the names, so it should be computed from them.

The third repetition is in the data. The organ pipe input takes `tied_lines(60000, 14)` and puts a six-digit number before each line with `std::snprintf`. A few lines further on, the lambda `numbered` does the same with seven digits, a different longest tail and a `bool` that chooses between `k` and `k / 2`. The two loops differ only in the count, the buffer size, the width and the function from line index to number.

I want three small functions in the anonymous namespace. `line_sort_args` takes the options and method as the start of the list, then the key length, the order and an output that defaults to `OUT.TXT`. `line_merge_args` takes the file names and the order. `numbered_lines` takes the count, seed and longest tail for `tied_lines`, the number of digits and a function that gives the number of line `k`.

Lambdas inside `jobs()`, in the manner of `numbered`, would be the smallest step for the arguments, but they would not reach far enough. `sort_to_slow_fifo` runs the same plain QuickSort job on `IN.TXT` and is a separate function, so the sort helper has to live at namespace scope. The merge helper is used in the table alone, yet it belongs beside its counterpart, because a reader who learns one then finds the other.

Another way is to derive the arguments from `Job::inputs`, since the merge rows name their files there already. I decide against it. The explicit names show the order in which the files are handed to the merge, and order matters where keys tie. It would also give `Job` two ways of being filled, because the fixed-record rows and the dBase row have arguments of another shape. Those rows keep their literal lists: they are few and differ in more than one field, so a helper for them would need nearly as many parameters as it saves strings.

For the sort helper I pass the options and the method together as one vector, so a row reads `line_sort_args({"-U1", "S"}, 2, "A")`. A separate options parameter would be empty in most rows, and a trailing one would put the options after values that they precede on the command line. With the vector first, the call keeps the order of the real arguments. The key length is an `int`, because it is a number, and the helper turns it into text with `std::to_string`.

Taking one merge as an example, the present row for the long lines writes out `"M", "2", "L1.TXT", "L2.TXT", "OUT.TXT", "V", "1", "2", "C", "A", "0"`. With the helper, `line_merge_args({"L1.TXT", "L2.TXT"}, "A")` starts with `"M"` and the size of the vector, `"2"`, appends the two names and then the seven closing strings with `"A"` in the sixth position. The result is the same eleven strings in the same order. For the sort to the console, `line_sort_args({"Q"}, 2, "A", ":OUT")` gives `"Q", "C", "C", "IN.TXT", ":OUT", "V", "1", "2", "C", "A", "0"`, which is again what the row holds today.

The data must not move either, since the table's value rests on known tie patterns. Line 45000 of the organ pipe input gets `(60000 - 45000) / 2`, which is 7500, written `007500` under `%06d`. With `numbered_lines` the same expression is passed as a lambda and the width 6 goes through `%0*d`, so the prefix is `007500` again. Line 5 of `tied_ascending` has the number 2 and the prefix `0000002` both before and after. The seeds 14, 16 and 17 stay with their inputs, and so do the tails of up to 60 and 20 characters.

One detail there needs care. The organ pipe call relies today on the default longest tail of `tied_lines`, which is 60, while the new function asks for the value each time. I therefore write 60 at that call. The buffer for the number becomes twelve bytes for both users, which is what `numbered` has now and is more than the eight of the organ pipe loop. Six and seven digits fit with room to spare.

The number comes in as a plain `int (*)(int)`. The lambdas capture nothing, so they convert to it without any help, and I need neither a template nor another header. The comment above the presorted inputs mentions `(tied)`, which is the lambda's parameter. Since that parameter goes away, the comment should name `tied_ascending` instead, the input in which each key stands twice.

A braced list given to a `std::vector<std::string>` parameter deserves a second look, because two string literals in braces can be misread as an iterator pair when the braces are nested. Here the braces are single, as in `{"L1.TXT", "L2.TXT"}`, so the constructor that takes an initializer list is chosen and each literal becomes one element. Inside the helpers, the lists handed to `insert` have seven and ten elements, which no `std::string` constructor could take as its arguments, so they can only mean a list of strings.

No new case is needed, because the table is itself the test: each row still asserts its exit code and its number of "Pass " lines with one thread, then compares the runs with 2, 4 and 16 threads against that run. That comparison alone would not notice a wrong argument, since all the runs of a job would share it, and a changed order might leave the passes and the exit code as they were. For this reason I check each call against the list it replaces, above all the rows with `"D"`, the key lengths 6, 7 and 60, and the leading options. What counts is that every row still yields the same strings as today.

@@ -44,6 +44,18 @@
     return lines;
 }
 
+// The lines of tied_lines(count, seed, longest) with a number before each: number(k) before
+// line k, in `digits` digits with leading zeros.
+std::vector<std::string> numbered_lines(int count, unsigned seed, int longest, int digits, int (*number)(int)) {
+    std::vector<std::string> lines = tied_lines(count, seed, longest);
+    for (int k = 0; k < count; ++k) {
+        char key[12];
+        std::snprintf(key, sizeof key, "%0*d", digits, number(k));
+        lines[(size_t)k] = key + lines[(size_t)k];
+    }
+    return lines;
+}
+
 // A merge input: in the order of its first two characters, ties as they came. Lines of up
 // to `longest` characters after the key (more than the room a read-ahead block leaves for
 // a line cut by its end, when longest is large).
@@ -73,6 +85,23 @@
     int passes;          // "Pass " lines the job must show
     int exit_code = 0;
 };
+
+// The arguments of a merge of the line files `names` into OUT.TXT, keyed by the first two
+// characters of the lines, in the order "A" or "D".
+std::vector<std::string> line_merge_args(const std::vector<std::string>& names, const char* order) {
+    std::vector<std::string> args{"M", std::to_string(names.size())};
+    args.insert(args.end(), names.begin(), names.end());
+    args.insert(args.end(), {"OUT.TXT", "V", "1", "2", "C", order, "0"});
+    return args;
+}
+
+// The arguments of a sort of the lines of IN.TXT, keyed by their first `key_length`
+// characters, in the order "A" or "D". args comes with the options, if any, and the method.
+std::vector<std::string> line_sort_args(std::vector<std::string> args, int key_length, const char* order,
+                                        const char* output = "OUT.TXT") {
+    args.insert(args.end(), {"C", "C", "IN.TXT", output, "V", "1", std::to_string(key_length), "C", order, "0"});
+    return args;
+}
 
 std::vector<Job> jobs() {
     std::vector<std::pair<std::string, std::string>> merge_lines, merge_fixed;
@@ -94,24 +123,12 @@
     const std::string short_lines = joined(tied_lines(400000, 13, 0));
     // Organ pipe order, each key twice: the middle pivot degenerates, and the random
     // pivots that finish the parts hand their pieces to other threads.
-    std::vector<std::string> pipe = tied_lines(60000, 14);
-    for (int k = 0; k < 60000; ++k) {
-        char key[8];
-        std::snprintf(key, sizeof key, "%06d", k < 30000 ? k / 2 : (60000 - k) / 2);
-        pipe[(size_t)k] = key + pipe[(size_t)k];
-    }
+    const std::vector<std::string> pipe =
+        numbered_lines(60000, 14, 60, 6, [](int k) { return k < 30000 ? k / 2 : (60000 - k) / 2; });
     // Presorted orders, merged from their runs: in order, in reverse, two interleaved
-    // ascending runs; each key once, or (tied) twice.
-    auto numbered = [](int count, bool tied, unsigned seed) {
-        std::vector<std::string> made = tied_lines(count, seed, 20);
-        for (int k = 0; k < count; ++k) {
-            char key[12];
-            std::snprintf(key, sizeof key, "%07d", tied ? k / 2 : k);
-            made[(size_t)k] = key + made[(size_t)k];
-        }
-        return made;
-    };
-    const std::vector<std::string> ascending = numbered(50000, false, 16), tied_ascending = numbered(50000, true, 17);
+    // ascending runs; each key once, or (tied_ascending) twice.
+    const std::vector<std::string> ascending = numbered_lines(50000, 16, 20, 7, [](int k) { return k; });
+    const std::vector<std::string> tied_ascending = numbered_lines(50000, 17, 20, 7, [](int k) { return k / 2; });
     const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
     std::vector<std::string> two_runs;
     for (size_t k = 0; k < tied_ascending.size(); k += 2) two_runs.push_back(tied_ascending[k]);
@@ -125,11 +142,11 @@
     return {
         {"a merge job of five line files",
          {merge_lines.begin(), merge_lines.begin() + 5},
-         {"M", "5", "M1.TXT", "M2.TXT", "M3.TXT", "M4.TXT", "M5.TXT", "OUT.TXT", "V", "1", "2", "C", "A", "0"},
+         line_merge_args({"M1.TXT", "M2.TXT", "M3.TXT", "M4.TXT", "M5.TXT"}, "A"),
          "", 1},
         {"a merge job with an empty file among the inputs",
          {merge_lines[0], merge_lines[5], merge_lines[2]},
-         {"M", "3", "M1.TXT", "EMPTY.TXT", "M3.TXT", "OUT.TXT", "V", "1", "2", "C", "D", "0"},
+         line_merge_args({"M1.TXT", "EMPTY.TXT", "M3.TXT"}, "D"),
          "", 1},
         {"a merge job of five fixed-record files",
          merge_fixed,
@@ -137,21 +154,21 @@
          "", 1},
         {"a merge job of lines up to 100,000 bytes long",
          {{"L1.TXT", presorted_lines(80, 40, 100000)}, {"L2.TXT", presorted_lines(70, 41, 100000)}},
-         {"M", "2", "L1.TXT", "L2.TXT", "OUT.TXT", "V", "1", "2", "C", "A", "0"},
+         line_merge_args({"L1.TXT", "L2.TXT"}, "A"),
          "", 1},
         // Merged in key ranges, an input out of order would come out otherwise than one
         // thread merges it: the order of the output is checked, and the pass merges it again.
         {"a merge job of a file out of order",
          {merge_lines[0], {"UNSORTED.TXT", lines}, merge_lines[3]},
-         {"M", "3", "M1.TXT", "UNSORTED.TXT", "M4.TXT", "OUT.TXT", "V", "1", "2", "C", "A", "0"},
+         line_merge_args({"M1.TXT", "UNSORTED.TXT", "M4.TXT"}, "A"),
          "", 1},
         {"a merge job that meets a line too long for its buffers",
          {merge_lines[0], {"LONG.TXT", presorted_lines(3000, 30) + long_line}},
-         {"M", "2", "M1.TXT", "LONG.TXT", "OUT.TXT", "V", "1", "2", "C", "A", "0"},
+         line_merge_args({"M1.TXT", "LONG.TXT"}, "A"),
          "", 1, 1},
         {"a sort of lines through three merge passes",
          {{"IN.TXT", joined(tied_lines(200000, 4))}},
-         {"-U1", "S", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "2", "C", "A", "0"},
+         line_sort_args({"-U1", "S"}, 2, "A"),
          "6300000", 3},
         {"a sort of fixed records through three merge passes",
          {{"IN.DAT", fixed_records(40000, 5, false)}},
@@ -159,43 +176,43 @@
          "4500000", 3},
         // Chunks of over 2,048 records: their sorts run on several threads.
         {"an in-memory sort by QuickSort", {{"IN.TXT", lines}},
-         {"Q", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "2", "C", "A", "0"}, "", 0},
+         line_sort_args({"Q"}, 2, "A"), "", 0},
         {"an in-memory sort by HeapSort", {{"IN.TXT", lines}},
-         {"H", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "2", "C", "D", "0"}, "", 0},
+         line_sort_args({"H"}, 2, "D"), "", 0},
         {"a sort of lines in chunks of over 2,048 records through three merge passes",
          {{"IN.TXT", joined(tied_lines(200000, 8))}},
-         {"-U1", "S", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "2", "C", "A", "0"},
+         line_sort_args({"-U1", "S"}, 2, "A"),
          "9000000", 3},
         // Over a million records: the outer partitions are shared out over the threads.
         {"an in-memory sort of a million and more lines", {{"IN.TXT", joined(tied_lines(1100000, 15, 30))}},
-         {"-U50", "Q", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "2", "C", "A", "0"}, "4000000000", 0},
+         line_sort_args({"-U50", "Q"}, 2, "A"), "4000000000", 0},
         {"an in-memory sort of lines in organ pipe order", {{"IN.TXT", joined(pipe)}},
-         {"Q", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "6", "C", "A", "0"}, "", 0},
+         line_sort_args({"Q"}, 6, "A"), "", 0},
         {"an in-memory sort of lines ended by LF", {{"IN.TXT", lf_lines}},
-         {"Q", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "2", "C", "A", "0"}, "", 0},
+         line_sort_args({"Q"}, 2, "A"), "", 0},
         // Data follows the end mark: the records before it are written, then exit code 4.
         {"an in-memory sort of lines with NULs and an end mark", {{"IN.TXT", marked}},
-         {"Q", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "2", "C", "D", "0"}, "", 0, 4},
+         line_sort_args({"Q"}, 2, "D"), "", 0, 4},
         {"a sort of short lines whose chunks fill the table", {{"IN.TXT", short_lines}},
-         {"-U1", "S", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "2", "C", "A", "0"}, "300000000", 1},
+         line_sort_args({"-U1", "S"}, 2, "A"), "300000000", 1},
         {"a sort of HeapSort chunks", {{"IN.TXT", lines}},
-         {"-U1", "H", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "2", "C", "A", "0"}, "12000000", 2},
+         line_sort_args({"-U1", "H"}, 2, "A"), "12000000", 2},
         {"a sort of a dBase table", {{"STOCK.DBF", dbase_f5_table(3)}, {"STOCK.FPT", "memo"}},
          {"S", "C", "C", "STOCK.DBF", "OUT.DBF", "1", "2", "C", "D", "0"}, "", 0},
         {"an in-memory sort of lines in order", {{"IN.TXT", joined(ascending)}},
-         {"Q", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "7", "C", "A", "0"}, "", 0},
+         line_sort_args({"Q"}, 7, "A"), "", 0},
         {"an in-memory sort of lines in reverse order", {{"IN.TXT", joined(descending)}},
-         {"Q", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "7", "C", "A", "0"}, "", 0},
+         line_sort_args({"Q"}, 7, "A"), "", 0},
         {"an in-memory sort of two interleaved runs whose keys tie", {{"IN.TXT", joined(two_runs)}},
-         {"Q", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "7", "C", "A", "0"}, "", 0},
+         line_sort_args({"Q"}, 7, "A"), "", 0},
         {"a stable in-memory sort of two interleaved runs whose keys tie", {{"IN.TXT", joined(two_runs)}},
-         {"--stable", "Q", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "7", "C", "A", "0"}, "", 0},
+         line_sort_args({"--stable", "Q"}, 7, "A"), "", 0},
         {"a unique in-memory sort of lines in order whose keys tie", {{"IN.TXT", joined(tied_ascending)}},
-         {"--unique", "Q", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "7", "C", "D", "0"}, "", 0},
+         line_sort_args({"--unique", "Q"}, 7, "D"), "", 0},
         {"an in-memory sort of lines that begin alike", {{"IN.TXT", joined(addresses)}},
-         {"Q", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "60", "C", "A", "0"}, "", 0},
+         line_sort_args({"Q"}, 60, "A"), "", 0},
         {"a sort to the console", {{"IN.TXT", lines}},
-         {"Q", "C", "C", "IN.TXT", ":OUT", "V", "1", "2", "C", "A", "0"}, "", 0},
+         line_sort_args({"Q"}, 2, "A", ":OUT"), "", 0},
     };
 }
 
@@ -271,8 +288,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    result.run = run_morva(dir, RunOptions({"Q", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "2", "C", "A", "0"}, "",
-                                           {{"MORVA_THREADS", threads}}));
+    result.run = run_morva(dir, RunOptions(line_sort_args({"Q"}, 2, "A"), "", {{"MORVA_THREADS", threads}}));
     ended = true;
     drain.join();
     close(reader);
